The list of available aircraft or terrains can offer the same name more than once. A name is cut at its first dot, so `f16.cu` and `f16.old.cu` both appear as `f16`, and a file called `null.cu` repeats the fixed `null` entry. A file whose name starts with a dot even gives a blank entry. Repeats confuse the choice and skew random picks. Please list each available name once, ignoring case, in the spelling found first, with the fixed entries still in front and blank names left out. The order of the remaining names should stay as it is.

`ListAvailable` asks the resource pack for the files that match the mask, cuts each name at its first dot and pushes the result into `names` without looking at what is already there. Afterwards it inserts the fixed entries at the front: `random` and `bmp` for a terrain list, `null` for an aircraft list. Nothing compares the base names with one another or with the fixed entries, so any two files that share the part before the first dot produce two identical entries.

Take an aircraft folder whose listing gives `f16.cu`, `f16.old.cu` and `null.cu`. Today the available list becomes `null`, `f16`, `f16`, `null`, and `availableCount` is 4. `PickRandomAvailable` is documented to return a random entry other than entry 0, and the point of that is to avoid `null`. Here it can still return `null` from entry 3, and `f16` has two of the three places it can pick from. With the new code the list is `null`, `f16`, the count is 2, and the only possible pick is `f16`.

The comparison should ignore case. Mode 2 of `GetOrder` already treats items as duplicates through `strcasecmp`, and `FillAvailableCombo` is documented to select its entry with case ignored, so a second entry that differs only in case is no useful choice there. For a terrain listing of `hills.tem`, `Hills.tem` and `random.tem`, the present result is `random`, `bmp`, `hills`, `Hills`, `random`. The new result is `random`, `bmp`, `hills`. I keep the spelling that comes first, because that needs no further rule and leaves the order of the surviving names alone.

Since mode 2 of `GetOrder` holds the same test as an inner loop, I move it into a small file-local function, `ContainsName`, and call it from both places. Two copies of the rule could drift apart. The function takes a vector of `std::string`, so `taken` changes from pointers to strings. That costs a few short copies per call, and mode 2 gives the same output: `f16`, `F16`, `null` still comes out as the first and third items.

The fixed entries have to be in `names` before the files are read, otherwise `null.cu` or `random.tem` could not be recognised as a repeat. Filling them in first also removes the need to insert at the front. The alternative is to remove duplicates after the insert, but that takes a second pass over the vector and gains nothing. Sorting and then using `std::unique` would be worse, because it would change the order in which the names are offered.

An empty base name needs its own check. A listed file called `.cu` is cut at position 0 and becomes an empty string, which today is stored as a blank entry. `Append` refuses an empty string, so such an entry could never be added to the chosen list anyway. I skip it in the same condition as the repeats.

The search is linear for each file, so the whole loop is quadratic in the number of names. The listing is limited to `kListingRoom`, 64000 bytes, and a real folder is probably far smaller, so a set with a case-insensitive comparator is not worth its extra code. The count can now be lower than before, and an aircraft folder holding only `null.cu` gives a count of 1. `PickRandomAvailable` then has no entry to return and gives null, as documented, where today it would return `null` as a name. A terrain list always keeps its two fixed entries, so the random terrain choice in the settings store still has something to pick.

A test should create files such as `f16.cu`, `f16.old.cu`, `null.cu` and `.cu` in a folder and expect exactly `null` and `f16`, with `availableCount` equal to 2. A terrain case with `random.tem` should show that the fixed entries stay first and appear once. Two names that differ only in case need a file system that can hold both, and there the test should accept either spelling, because the listing order probably depends on the platform. Mode 2 of `GetOrder` also deserves a check with mixed case, since its comparison moves.

@@ -9,6 +9,19 @@
 #include "frame/settings_bytes.h"
 #include "platform/sys/byte_reader.h"
 #include "platform/sys/random.h"
+
+namespace {
+
+// True when names already holds name, case ignored: the one rule for what
+// counts as a duplicate, for the chosen items and the available entries alike.
+bool ContainsName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& known : names) {
+    if (strcasecmp(known.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StringList::StringList()
     : itemOffsets_(kInitialCapacity, 0),
@@ -127,15 +140,21 @@
   std::vector<char> listing(kListingRoom, 0);
   int room = static_cast<int>(listing.size());
   EnsureResourcePack()->ListFiles(folder, mask, room, listing.data(), 0);
+  // The fixed entries go in first, so a file named like one adds no second.
   std::vector<std::string> names;
+  if (terrain) {
+    names = {"random", "bmp"};
+  } else {
+    names = {"null"};
+  }
+  // Files whose base names are equal, case ignored, make one entry, spelled
+  // as the first of them.
   for (const char* p = listing.data(); *p; p += std::strlen(p) + 1) {
-    const std::string name(p);
-    names.push_back(name.substr(0, name.find('.')));
-  }
-  if (terrain) {
-    names.insert(names.begin(), {"random", "bmp"});
-  } else {
-    names.insert(names.begin(), "null");
+    const std::string file(p);
+    const std::string name = file.substr(0, file.find('.'));
+    // Append refuses an empty item, so an empty base name is no choice.
+    if (name.empty() || ContainsName(names, name.c_str())) continue;
+    names.push_back(name);
   }
   availableText_.clear();
   availableOffsets_.clear();
@@ -183,12 +202,10 @@
       pool.erase(pool.begin() + index);
     }
   } else {
-    std::vector<const char*> taken;
+    std::vector<std::string> taken;
     for (int i = 0; i < count; ++i) {
-      bool seen = false;
-      for (const char* t : taken) seen = seen || strcasecmp(t, Item(i)) == 0;
-      if (seen) continue;
-      taken.push_back(Item(i));
+      if (ContainsName(taken, Item(i))) continue;
+      taken.emplace_back(Item(i));
       append(Item(i), true);
     }
   }
